The mapping-file tests spell out the same refusal checks twice: once in the table loop of LoadingIsAllOrNothing, and again, twice over, in ARefusedFileSurvivesTheNextSaveAndTheNextRefusal. The copies have drifted: the second test does not check right after a refusal that the original file name is free. The table loop also picks its checks by what the load returned and compares that with the expectation only at the end, which is hard to follow. State what a refused file must look like in one place, and let each table case check directly for its expected outcome. No existing check may be lost.

Both tests go through the same steps for a refused file. They write a text under the mapping file's name, call load_midi_mappings, take the kept path out of the refusal with kept_as, and compare what that path holds with the text. The table loop does this once per case. ARefusedFileSurvivesTheNextSaveAndTheNextRefusal does it for users and then again for "[oops". That is one rule about refused files written out three times.

The copies are not equal. In the loop, a refusal is also followed by EXPECT_FALSE(std::filesystem::exists(file)), so a file that was copied aside instead of moved fails the test. The other test has no such check after either of its loads, although its own comment relies on the refusal having left the original name free. A single definition closes that difference, and a later condition on refused files then has one place to go.

The loop has a second awkwardness. It branches on refusal, which is the actual outcome, and only its last line checks whether that outcome was the right one. A case that should be refused but loads first passes through the else branch, where its text is compared as if staying in place were correct. The mistake then shows up as a bare mismatch of two booleans. The condition in that last line already says what is expected before anything is loaded, so it is the better thing to branch on.

I therefore add a helper, expect_refused, next to kept_as. It takes the rules, the file path and the text, writes the text, loads it, and returns the path of the kept file. If there is no refusal, it records a failure that quotes the text and returns an empty path. This follows kept_as, which also returns an empty path on failure because ASSERT cannot be used in a function that returns a value. Otherwise it checks that the original name is gone and that the kept file holds the text.

I considered splitting the table into one array of files that load and one of files that are refused. That would remove the condition on "[]" altogether, but it means rewriting most of the table rows and would still leave the duplicate steps in the other test. Keeping the table and moving the condition to the front of the loop body gives most of the clarity for much less churn. I also leave the preparation of rules.list to the callers, because the helper has no reason to decide which list a load starts from.

In the loop, a case whose expected list equals the defaults, other than "[]", now goes to expect_refused. Any other case is written and loaded, must return std::nullopt, and must still be found under its own name with its text intact. The comparison of rules.list with c.expected applies to both branches and follows them. The counter refused now counts the cases that are expected to be refused rather than those that happened to be. That suits the check on .bad files after the loop, since an unexpected refusal can no longer raise both sides of the comparison together.

Take "[]", which is a valid list without rules. Today the load returns nothing, the else branch compares the file, and the last line evaluates to false equal to false. With the new order, the condition is false from the start, so the load is compared with std::nullopt directly and the file is then read back as "[]". If a loader bug refused it, the message would now contain the refusal text instead of true against false.

Take "[oops" in the other test. Today it is written and loaded, again must hold a value, and the kept path must differ from first and read back as "[oops". With the helper, the same text is written and read back, the original name must also be gone, and the returned path is compared with first. The final check that first still holds users stays where it is. That check matters because a second refusal that reused the first name would destroy the user's text.

The empty path needs care in that test. If the first load is not refused, the helper has already recorded the failure, but the later steps would have no kept file to look at, so I stop there with ASSERT_FALSE(first.empty()). For the second load I need no such stop: an empty path would pass EXPECT_NE, but the test has already failed inside the helper, and the check on first remains meaningful on its own.

The checks on the kept name, its "midi_mappings.json." prefix and its ".bad" suffix, stay in the second test, because they concern naming rather than whether the file survives. Their failure messages now print the file name instead of the whole refusal, which is the part those two checks judge. The extra check on the original name should hold for both texts there, since the table loop already requires it after a refusal by the same load_midi_mappings.

@@ -61,6 +61,23 @@
   const size_t at = refusal.find(marker);
   EXPECT_NE(at, std::string::npos) << refusal;
   return at == std::string::npos ? std::filesystem::path() : std::filesystem::path(refusal.substr(at + marker.size()));
+}
+
+// Loads the text as the mapping file and expects a refusal. Returns where the refused file is kept,
+// or an empty path, with the failure recorded, when the file was not refused.
+std::filesystem::path expect_refused(MappingRules& rules, const std::filesystem::path& file, const std::string& text) {
+  write_text(file, text);
+  const std::optional<std::string> refusal = load_midi_mappings(rules, file);
+  if (!refusal) {
+    ADD_FAILURE() << "the file was not refused: " << text;
+    return {};
+  }
+  // The refused file is moved, not copied: the original name is free afterwards and the whole text
+  // is found at the path named in the refusal.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  const std::filesystem::path kept = kept_as(*refusal);
+  EXPECT_EQ(read_text(kept), text);
+  return kept;
 }
 
 // Counts only files directly in the folder whose last extension is .bad; each match adds 1.
@@ -159,26 +176,22 @@
   const std::filesystem::path file = dir.path() / "midi_mappings.json";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    write_text(file, c.text);
     MappingRules rules;
     // The list starts as the defaults, so a load that leaves it alone gives the expected defaults.
     rules.list = default_midi_mapping();
-    const std::optional<std::string> refusal = load_midi_mappings(rules, file);
-    EXPECT_TRUE(same_rules(rules.list, c.expected));
-    // A refused file is kept aside whole, beside every one refused before it; a file that loaded
-    // (or held no rule) stays.
-    if (refusal) {
-      // The refused file is moved, not copied: the original name is free afterwards and the text
-      // is found at the path named in the refusal.
+    // A refusal is expected exactly where the defaults stay, except for "[]", which is a valid
+    // list that holds no rule and so keeps the defaults without being moved.
+    if (c.text != "[]" && same_rules(c.expected, defaults)) {
+      // Each refused file is kept beside every one refused before it.
       ++refused;
-      EXPECT_FALSE(std::filesystem::exists(file));
-      EXPECT_EQ(read_text(kept_as(*refusal)), c.text);
+      expect_refused(rules, file, c.text);
     } else {
+      // A file that loaded (or held no rule) stays.
+      write_text(file, c.text);
+      EXPECT_EQ(load_midi_mappings(rules, file), std::nullopt);
       EXPECT_EQ(read_text(file), c.text);
     }
-    // A refusal is expected exactly where the defaults stay, except for "[]", which is a valid
-    // list that holds no rule and so keeps the defaults without being moved.
-    EXPECT_EQ(refusal.has_value(), c.text != "[]" && same_rules(c.expected, defaults));
+    EXPECT_TRUE(same_rules(rules.list, c.expected));
   }
   // All cases use the same file name, so fewer .bad files than refusals would mean that one had
   // overwritten another.
@@ -203,12 +216,12 @@
   const std::filesystem::path file = dir.path() / "midi_mappings.json";
   // The comma after the only rule is what gets this otherwise valid file refused.
   const std::string users = R"([{"channel":2,"status_kind":144,"data1":40,"script":"deck 3 play","is_continuous":false},])";
-  write_text(file, users);
-  const std::optional<std::string> refusal = load_midi_mappings(rules, file);
-  ASSERT_TRUE(refusal);
-  const std::filesystem::path first = kept_as(*refusal);
-  EXPECT_TRUE(first.filename().string().starts_with("midi_mappings.json.")) << *refusal;
-  EXPECT_TRUE(first.filename().string().ends_with(".bad")) << *refusal;
+  const std::filesystem::path first = expect_refused(rules, file, users);
+  // Without a kept file the rest of the test has nothing to look at.
+  ASSERT_FALSE(first.empty());
+  const std::string name = first.filename().string();
+  EXPECT_TRUE(name.starts_with("midi_mappings.json.")) << name;
+  EXPECT_TRUE(name.ends_with(".bad")) << name;
   last.key = MidiKey{0, 0x90, 20};
   // The save writes to the original name, which the refusal left free, so the user's text under
   // its .bad name must be untouched.
@@ -217,13 +230,10 @@
   EXPECT_NE(read_text(file).find("deck 1 sync"), std::string::npos);
 
   // A second refused file, within the same second, is kept under a name of its own.
-  write_text(file, "[oops");
-  const std::optional<std::string> again = load_midi_mappings(rules, file);
-  ASSERT_TRUE(again);
+  const std::filesystem::path second = expect_refused(rules, file, "[oops");
   // The time alone cannot tell the two apart, so a name already taken must lead to another one;
   // otherwise the user's first file would be lost here.
-  EXPECT_NE(kept_as(*again), first);
-  EXPECT_EQ(read_text(kept_as(*again)), "[oops");
+  EXPECT_NE(second, first);
   EXPECT_EQ(read_text(first), users);
 }
 
